The output lock tests check the lock mainly between jobs of our own SDK. They should also cover how it works with other programs that use `flock` on the same file.

While a job writes, another program asking for even a shared lock should be turned away, and once the job has finished it should get an exclusive lock. If a reader holds a shared lock on an existing file, a job on that file should fail at start with the sharing violation and leave the file's contents untouched. Otherwise a regression could damage a recording somebody is reading.

The first test starts one job, feeds it, and expects a second job on the same file to get `kFileLocked` from `Start` with no started event. It then finishes the first job, expects 25 video packets in the file, and starts a third job to show that the file is free again. In those checks the lock is seen only through the SDK's own `Start`. If the SDK swapped the advisory lock for a private table of open file names, they would probably still pass, although no other program could then notice that the file is in use.

The opposite direction has a gap too. The library test opens `held.rm` from outside, but it creates the file itself with `O_CREAT` and writes nothing into it. An empty file cannot show whether a refused job emptied it. The 25-packet check does say something about damage, but only for a file that a running job is still writing, not for a finished file that somebody else is reading.

For the first direction I want a small helper, `LockError`, that does what a foreign program would do: open the path, call `flock` with the given kind plus `LOCK_NB`, close the descriptor and return 0 or the `errno`. A plain bool would be shorter, but a failed `open` would then look the same as a refused lock. Comparing with `EWOULDBLOCK` keeps them apart: a missing file gives `ENOENT`, and the check fails as it should. The helper opens with `O_RDONLY` and without `O_CREAT`, so it cannot create the file it is asking about.

While the first job writes, I ask for `LOCK_SH` rather than `LOCK_EX`. A shared request is turned away only by an exclusive holder, whereas an exclusive request is turned away by any holder. `EWOULDBLOCK` on the shared request therefore proves that the job's own lock is exclusive, which is what the file's opening comment promises. A second request for `LOCK_EX` at that point would add nothing. `LOCK_NB` matters as well, because without it a refusal would turn into a test that hangs.

After the first job has finished, the useful question is the stricter one, so there I ask for `LOCK_EX` and expect 0. That fails if any lock at all is left behind, even a shared one. The helper closes its descriptor before it returns, and closing gives its lock up, so the third job that starts right afterwards is not blocked by the test itself. With `locked.rm`, the shared request gives `EWOULDBLOCK` between the two feeds, and the exclusive request gives 0 before the third job.

For the other direction I add a case that writes the 20 characters "an earlier recording" into `kept.rm`, opens it read-only and takes a shared lock. A job on that path must get `kFileLocked` and deliver no started event. Once the job and the lock are gone, the file must still hold the same 20 characters. A job that opened its output with truncation before asking for the lock would return the same status but leave 0 bytes, and only the comparison of contents catches that.

The shared lock is the interesting kind here, because a reader has no reason to ask for an exclusive one. The job needs exclusive access, so a shared holder has to stop it just as a writer does. I run this case through `DirectJob` rather than `vantrope_host::Record`, because the precise status is then available, and `Record` reports the library's general start failure instead. I leave the library test as it is, since it is about how that failure is translated.

I rely on the SDK using `flock` on the output file itself and taking the lock before it changes the contents. Both are very probably so: the library test expects a refused start for a file held from outside, and the first file is expected to survive a second job. `flock` locks belong to the open file description, so closing the helper's descriptor does not drop the job's lock, even though both live in one process. With `fcntl` record locks, that close would drop it.

Beyond the cases, the file needs `<cerrno>`, `<fstream>`, `<iterator>` and `<string>`, the last of which suits the existing use of `std::string` too. The opening comment speaks only of a second job, so it should also say how other programs take part. `Options` registers `kept.rm` for the fixture's clean-up, so unless `VANTROPEU_KEEP_FILES` is set the new case leaves nothing behind in the temporary folder.

@@ -3,12 +3,19 @@
  * One job per output file: our producer SDK holds an exclusive advisory
  * lock on the file while it writes, so a second job on the same file fails
  * at start, and the library reports that as a failed start; the first
- * job's file stays whole.
+ * job's file stays whole. Other programs take part with flock: they find
+ * the file locked while the job writes, and a lock of theirs, a shared one
+ * too, refuses the job, which then leaves the file as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media_probe.h"
 #include "sdk_driver.h"
@@ -25,6 +32,18 @@
 // The library's code for a job that failed to start.
 constexpr unsigned int kStartFailed = 0x531b003u;
 
+// What another program gets when it asks for a lock on the file (LOCK_SH or
+// LOCK_EX) without waiting: 0, or the error. A lock it gets is given up.
+int LockError(const std::string& path, int kind) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = flock(file, kind | LOCK_NB) == 0 ? 0 : errno;
+    close(file);
+    return error;
+}
+
 class OutputLock : public sdk_driver::SdkJobTest {};
 
 TEST_F(OutputLock, ASecondJobOnTheSameFileFailsAtStartAndTheFirstFileStaysWhole) {
@@ -39,6 +58,8 @@
     ASSERT_GE(second.setup_status(), 0);
     EXPECT_EQ(second.Start(), kFileLocked);
     EXPECT_EQ(second.events().started, 0);
+    // The job's lock is exclusive: another program gets not even a shared one.
+    EXPECT_EQ(LockError(options.filename, LOCK_SH), EWOULDBLOCK);
 
     sdk_driver::FeedPattern(first, options, 15);
     ASSERT_GE(first.End(), 0);
@@ -48,13 +69,35 @@
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_EQ(facts.video.packet_ms.size(), 25u);
 
-    // Once the first job has finished, the file is free again.
+    // Once the first job has finished, the file is free again, for another
+    // program as for a job.
+    EXPECT_EQ(LockError(options.filename, LOCK_EX), 0);
     DirectJob third(sdk_, options);
     ASSERT_GE(third.Start(), 0);
     sdk_driver::FeedPattern(third, options, 5);
     ASSERT_GE(third.End(), 0);
     third.Release();
     EXPECT_EQ(media_probe::Probe(options.filename).video.packet_ms.size(), 5u);
+}
+
+TEST_F(OutputLock, AJobRefusedByAReadersSharedLockLeavesTheFileAsItWas) {
+    const JobOptions options = Options("kept.rm");
+    const std::string kept = "an earlier recording";
+    std::ofstream(options.filename, std::ios::binary) << kept;
+    const int reader = open(options.filename.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+
+    DirectJob job(sdk_, options);
+    ASSERT_GE(job.setup_status(), 0);
+    EXPECT_EQ(job.Start(), kFileLocked);
+    EXPECT_EQ(job.events().started, 0);
+    job.Release();
+    close(reader);
+
+    std::ifstream file(options.filename, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(OutputLock, TheLibraryReportsAFileHeldElsewhereAsAFailedStart) {
